When someone writes a short option with an equals sign, such as `-c=jpg` or `-q=1`, the run stops with an "Unknown option" message that never says the form is the mistake. The message should say how that short option takes its value, or that it takes none. A misspelt name before the equals sign should be compared with the known options without the attached value. Such parameters must still be refused.

`UnknownOptionMessage` receives the option as typed, tests it against the first-only actions, and then passes the whole text to `NearestOption`. A single-dash parameter keeps everything after "=", because the declared contract of `ParameterName` is that a single "-" yields the whole parameter, while a "--" name ends before the first "=". For `-c=jpg` the comparison therefore runs on a text that includes the value. The more characters the value has, the less that text resembles any option, so the user probably gets the closing sentence about `tessaro -h` and the manual. That sentence is poor help to someone who has the right option and only the wrong way of attaching its value.

I keep refusing the parameter and improve only the message. Accepting `-c=jpg` would change what `ParameterName` promises, and other entry points call that function too, so it is a larger decision than a clearer error. Instead, the message function looks at the part before "=". If that part is the short name of a run option, the `RunOptionRow` already holds what the advice needs: `takesValue` separates `-c` from `-q`, and `longName` gives the spelling that does work with "=". Taking the long name from the row means the advice stays right if a row changes.

With `-c=jpg`, the present lines search for a neighbour of `-c=jpg`. The new lines return `Unknown option -c=jpg; -c takes its value as the next parameter, --conversion after "="`. With `-q=1`, they return `Unknown option -q=1; -q takes no value`. The lookup uses the upper-cased name, so `-C=jpg` gets the same advice with `-C` echoed as typed. When the name is not a short run option, as in `-width=300`, the similarity search now sees `-width` alone, which should be near enough to `--width` to be suggested.

A few edge cases need care. A long name reaches this function without its "=", so `equals` is `npos`, `name` equals `typed`, and the message is built as before. The parameter `-=x` has no letters before the sign; searching for a bare dash could suggest something arbitrary, so the `equals > 1` condition keeps that text whole. An empty value, as in `-i=`, also gets the new advice, where today it probably gets a plain "did you mean" suggestion. I do not repeat the value in the advice, since `typed` already shows it and an example command with blanks in it would need quoting.

Tests should pin the full message for `-c=jpg` and `-q=1`, and check that `-width=300` names `--width`. They should also confirm that `--widht=300` still suggests `--width` and that a late `-v` keeps its first-parameter message, since that check runs before the new one. No signature changes, so callers of the scan notice different wording in `error` and nothing else.

@@ -212,6 +212,20 @@
     return d[a.size()][b.size()];
 }
 
+// What to write instead of a short option joined to a value by "=", as "-c=jpg"; `name` is the
+// part before the "=". "" when that part is not the short name of a run option.
+std::string ShortFormAdvice(const std::string& name) {
+    const RunOptionRow* row = FindRunOption(UpperAscii(name));
+    if (row == nullptr) {
+        return {};
+    }
+    if (!row->takesValue) {
+        return name + " takes no value";
+    }
+    return name + " takes its value as the next parameter, " + LowerAscii(row->longName) +
+           " after \"=\"";
+}
+
 // The message of an option name that is not one of ours.
 std::string UnknownOptionMessage(const std::string& typed) {
     const std::string upper = UpperAscii(typed);
@@ -222,8 +236,18 @@
             return typed + " is taken only as the first parameter";
         }
     }
+    // A long name comes here already cut at "="; a short one still holds its "=", as "-c=jpg", and
+    // is judged by the part before it. "-=x" has no letters there and stays whole.
+    const size_t equals = typed.find('=');
+    const std::string name = equals > 1 ? typed.substr(0, equals) : typed;
+    if (equals != std::string::npos) {
+        const std::string advice = ShortFormAdvice(name);
+        if (!advice.empty()) {
+            return "Unknown option " + typed + "; " + advice;
+        }
+    }
     // An empty result means nothing was close enough to suggest.
-    const std::string nearest = NearestOption(typed);
+    const std::string nearest = NearestOption(name);
     if (!nearest.empty()) {
         return "Unknown option " + typed + "; did you mean " + nearest + "?";
     }
